A pause that a stop may end is coarse at both ends. A stop signal handled on the sleeping thread is noticed only when the current slice runs out, and an undisturbed pause can end almost a millisecond early. Such a signal should end the pause immediately, and an undisturbed pause should last its full length.

SleepUnlessStopped looks at StopRequested, then sleeps for at most kStopLookMs, which is 50 ms, and repeats. The slice is slept with std::this_thread::sleep_for, which blocks for at least the requested time, so a signal handler that runs on this thread does not bring the loop back to its check. The remaining time is also cast to whole milliseconds, which truncates it, so any remainder below one millisecond counts as zero and the function returns true.

Take a 3000 ms pause with a stop signal 10 ms into a slice. Today the request is seen about 40 ms later, when that slice ends; with the new loop the handler interrupts the sleep and the next turn returns false. Now take a 1 ms pause. By the time the remainder is computed it is normally slightly under 1 ms, so it truncates to 0 and the call returns true without sleeping at all. With a nanosecond deadline it sleeps until that deadline. This matters for ScaledClock, which passes scaled and therefore possibly very short lengths to this function.

SleepUntilNs already sleeps with clock_nanosleep on an absolute CLOCK_MONOTONIC point, and that call reports EINTR, but SleepUntilNs swallows it by retrying. I split the single sleep out so that it reports an interruption, and I keep the retry in SleepUntilNs, so its behaviour stays the same. Shortening kStopLookMs would be simpler, but it would wake the thread more often, still leave a delay, and not cure the truncation.

The slices have to stay. A signal may be handled on another thread, or arrive between the check and the sleep, and then the request is still found within about 50 ms. A signal unrelated to stopping only causes an extra turn, because the deadline is absolute. Zero or negative lengths still return true at once unless a stop is requested. A test should pin down that a 1 ms call takes at least 1 ms on the monotonic clock, and that a request made before the call returns false. The interruption itself can be tested with a handler that calls RequestStop, though a tight time bound could be fragile on a loaded machine.

@@ -16,14 +16,21 @@
 // The longest slice of a pause that a stop may end: well within a second.
 constexpr int kStopLookMs = 50;
 
-// Sleeps until an absolute point of CLOCK_MONOTONIC, the clock MonotonicNs
-// reads: an absolute deadline does not drift by the time taken to get there.
-void SleepUntilNs(std::int64_t deadlineNs)
+// Sleeps once towards an absolute point of CLOCK_MONOTONIC, the clock
+// MonotonicNs reads; false when a signal cut the sleep short.
+bool SleepTowardsNs(std::int64_t deadlineNs)
 {
     timespec until{};
     until.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
     until.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+}
+
+// Sleeps until that point, whatever signals arrive: an absolute deadline does
+// not drift by the time taken to get there.
+void SleepUntilNs(std::int64_t deadlineNs)
+{
+    while (!SleepTowardsNs(deadlineNs)) {
     }
 }
 
@@ -74,16 +81,16 @@
 
 bool SleepUnlessStopped(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::int64_t deadline = g_systemClock.MonotonicNs() + ms * kNsPerMs;
     for (;;) {
         if (StopRequested())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const std::int64_t now = g_systemClock.MonotonicNs();
+        if (now >= deadline)
             return true;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::min<long long>(left.count(), kStopLookMs)));
+        // A signal handled on this thread ends the slice early, so that a
+        // stop it requests is seen at once.
+        SleepTowardsNs(std::min(deadline, now + kStopLookMs * kNsPerMs));
     }
 }
 
